The position of red, green and blue inside a packed 0xBBGGRR colour is written out by hand in the conversions to and from HSV, in the merge and in the byte record, variously as shifts, masks and multiplications. Reading or changing one of these functions means checking the channel order again each time, and a slip in one place would swap colours in that function alone. The channel positions should be stated once and used by all of these functions. Every colour they return today must stay exactly the same, including merges with an amount outside 0 to 1.

The packed colour is an integer with red in the low byte, green in the next and blue in the third. Four functions each carry their own copy of that fact. Colour_RGBToHSV masks and shifts each channel out, ColourHSV_ToRGB shifts the three ToByte results back in, Colour_Merge does both inside a loop over the shifts 0, 8 and 16, and ColourRGB_ToInt multiplies by 65536u and 256u. All of them agree, so nothing is wrong in the output. The cost is in reading and changing them: three notations for one layout, and only a comment in the header that states it.

I want the shifts named once in the anonymous namespace, with one helper that reads a channel and one that builds a packed colour. That fits the way the code already works, because Clamp255 and ToByte are small file-local helpers of the same kind. The obvious alternative is to route everything through ColourRGB, since ColourRGB_ToInt already turns a record into an integer. I decide against it: the record holds uint8_t fields, so a merge would have to narrow its sums on the way in, and there is no function that splits a packed colour into a record. Plain uint32_t channels need neither step.

The packing helper has to decide what happens to a value above 255. Colour_Merge keeps only the low byte of each sum with & 0xFF, and this matters because the amount is not limited to 0..1; the script builtin passes whatever number the script gives. If the helper only shifted, an overflow in red would leak into green. So Pack masks every channel itself. For ColourRGB_ToInt the mask changes nothing, because its fields are uint8_t. For ColourHSV_ToRGB it changes nothing as long as ToByte returns a value within a byte, which is clearly its purpose.

A merge beyond its end points shows the mask at work. Merging 0 with 0x0000FF at an amount of 2 gives a red sum of 0 * -1 + 255 * 2 = 510, which is 0x1FE. The present loop keeps 0xFE and returns 0x0000FE. With Pack, the sum arrives whole and is masked there, so the result is again 0x0000FE, and green stays 0. A negative sum is converted to uint32_t before the mask in both forms, so it also wraps to the same low byte.

In Colour_Merge the arithmetic itself must not move. I keep the expression ca * (1 - x) + cb * x in double and keep std::lrint, so that halves still go to even under the default rounding mode. Rewriting it as ca + (cb - ca) * x would look neater, but it can round differently for some amounts. Merging 0 with 0x0000FF at 0.5 gives 127.5, which becomes 128 and therefore 0x000080 both before and after. The shortcut for two equal colours stays in front, and its comment about the sums below remains true.

ColourHSV_ToRGB gains the most in shape. Today it declares r, g and b without values, fills them in one of seven branches, and packs them at the end. Once there is a helper that packs three channels on a 0..1 scale, each branch can return its colour directly, and the grey case can leave before the hue is split into a sector and a fraction. Each sector then reads as its red, green and blue in order. The default label still takes every sector number outside 0..4, so what happens at the top of the hue range does not change.

For a concrete value, take h = 85 with s and v both 255. The hue becomes 120 degrees, the sector is 2 and f is 0, so p and t are 0 and v is 1. The present code sets r = p, g = v and b = t and then packs 0x00FF00. The new branch packs p, v and t in that order and gives the same 0x00FF00. With s = 0, all three channels equal v, exactly as r = g = b = v does now.

In Colour_RGBToHSV I only replace how the three channels are read. The division by 255.0f stays in float, and so do the maximum, the minimum, the saturation and the hue that follow from them. One literal of the layout remains outside the helpers: the 0xFFFFFFu mask in the equal-colour shortcut of Colour_Merge. It says that a colour occupies 24 bits and says nothing about channel order, so I leave it alone.

Since no result changes, the tests should pin exact colours. A set with three different channels is the most useful, because a swapped channel shows at once: ColourRGB_Set with 1, 2, 3 must still give 0x030201. Beyond that, I would check one saturated HSV value per sector, a grey, and merges at amounts such as 2 and -1, where the wrap to a byte has to hold. The function signatures stay as they are, so gradient text, the health bar and the script builtins need no change.

@@ -12,12 +12,23 @@
   if (v < 0) v = 0;
   return v;
 }
+// A packed colour is 0xBBGGRR.
+constexpr int kRedShift = 0, kGreenShift = 8, kBlueShift = 16;
+uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+// Keeps the low byte of each channel: a merge beyond its two colours can leave 0..255.
+uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) {
+  return ((r & 0xFF) << kRedShift) | ((g & 0xFF) << kGreenShift) | ((b & 0xFF) << kBlueShift);
+}
+// The same from channels on a 0..1 scale.
+uint32_t PackUnit(float r, float g, float b) {
+  return Pack(static_cast<uint32_t>(ToByte(r)), static_cast<uint32_t>(ToByte(g)), static_cast<uint32_t>(ToByte(b)));
+}
 }  // namespace
 
 void Colour_RGBToHSV(ColourHSV* out, uint32_t c) {
-  float r = static_cast<float>(c & 0xFF) / 255.0f;
-  float g = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
-  float b = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
+  float r = static_cast<float>(Channel(c, kRedShift)) / 255.0f;
+  float g = static_cast<float>(Channel(c, kGreenShift)) / 255.0f;
+  float b = static_cast<float>(Channel(c, kBlueShift)) / 255.0f;
   float mx = std::max({r, g, b}), mn = std::min({r, g, b});
   float delta = mx - mn;
   float s = mx != 0 ? delta / mx : 0.0f;
@@ -43,24 +54,19 @@
   float h = hsv.h * 360.0f / 255.0f;
   if (h == 360.0f) h = 0;
   float s = hsv.s / 255.0f, v = hsv.v / 255.0f;
-  float r, g, b;
-  if (s == 0) {
-    r = g = b = v;
-  } else {
-    h /= 60.0f;
-    int i = static_cast<int>(h);
-    float f = h - static_cast<float>(i);
-    float p = (1 - s) * v, q = (1 - f * s) * v, t = (1 - (1 - f) * s) * v;
-    switch (i) {
-      case 0: r = v; g = t; b = p; break;
-      case 1: r = q; g = v; b = p; break;
-      case 2: r = p; g = v; b = t; break;
-      case 3: r = p; g = q; b = v; break;
-      case 4: r = t; g = p; b = v; break;
-      default: r = v; g = p; b = q; break;
-    }
+  if (s == 0) return PackUnit(v, v, v);
+  h /= 60.0f;
+  int i = static_cast<int>(h);
+  float f = h - static_cast<float>(i);
+  float p = (1 - s) * v, q = (1 - f * s) * v, t = (1 - (1 - f) * s) * v;
+  switch (i) {
+    case 0: return PackUnit(v, t, p);
+    case 1: return PackUnit(q, v, p);
+    case 2: return PackUnit(p, v, t);
+    case 3: return PackUnit(p, q, v);
+    case 4: return PackUnit(t, p, v);
+    default: return PackUnit(v, p, q);
   }
-  return static_cast<uint32_t>(ToByte(r) | (ToByte(g) << 8) | (ToByte(b) << 16));
 }
 
 uint32_t Colour_Merge(uint32_t a, uint32_t b, double x) {
@@ -68,13 +74,11 @@
   // 2^-11 of the channel (text in one colour asks this four times a glyph). Beyond, and for
   // NaN, the sums below decide.
   if (((a ^ b) & 0xFFFFFFu) == 0 && std::fabs(x) <= 2147483648.0) return a & 0xFFFFFFu;
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    double ca = static_cast<double>((a >> shift) & 0xFF), cb = static_cast<double>((b >> shift) & 0xFF);
-    long v = std::lrint(ca * (1 - x) + cb * x);   // nearest, halves to even
-    out |= (static_cast<uint32_t>(v) & 0xFF) << shift;
-  }
-  return out;
+  auto mix = [&](int shift) {
+    double ca = static_cast<double>(Channel(a, shift)), cb = static_cast<double>(Channel(b, shift));
+    return static_cast<uint32_t>(std::lrint(ca * (1 - x) + cb * x));   // nearest, halves to even
+  };
+  return Pack(mix(kRedShift), mix(kGreenShift), mix(kBlueShift));
 }
 
 void ColourRGB_Set(ColourRGB* out, uint8_t r, uint8_t g, uint8_t b) {
@@ -83,4 +87,4 @@
   out->r = r;
 }
 
-uint32_t ColourRGB_ToInt(const ColourRGB& rgb) { return rgb.b * 65536u + rgb.g * 256u + rgb.r; }
+uint32_t ColourRGB_ToInt(const ColourRGB& rgb) { return Pack(rgb.r, rgb.g, rgb.b); }
